The frame tests leave part of the view and light geometry open. The two view rotations are compared only at their default 30 and -150 degrees. With the directional light, the GL_POSITION call is compared only at its default place, and the arrow's pitch only at the default height. A frame that ignored one of those settings would still pass. Please cover a frame with a different tilt and spin, light positions for the directional light at other angles and heights, and the arrow's pitch at other heights. The positional light test should also state its expected light position without depending on an index into the call list.

The expected start of a frame comes from frame_head, which takes the marker calls and the polygon mode calls as arguments. Everything before them is literal text: the clear, the normalize switch, the push, the two view rotations and the light position. The rotations are therefore always glRotatef(30, 1, 0, 0) and glRotatef(-150, 0, 1, 0), and the light is always at 12, 20, 0, 0.

Those numbers are the defaults of the program's state. In viewer_state, view_tilt_x starts at 30, view_spin_y at -150 and light_height at 20. A comparison against the defaults cannot distinguish a frame that reads a setting from one that has the same constant written into it. If on_display passed a literal 30 to glRotatef, the default frame would produce exactly the expected log, and the lost tilt would go unnoticed.

The directional light has a similar gap. The arrow test steps light_angle through 0.5, -1 and 2 and checks the marker's translation, yaw and pitch, but not the glLightfv call. For an angle of 0.5, the arrow has to move to 10.531, 20, 5.75311. If the light itself stayed at 12, 20, 0, that row would still pass, although the picture would then show an arrow that does not match the shading. The row should expect both, since the marker is only useful when it agrees with the light.

The pitch is the remaining gap. The arrow test expects 59.0362 degrees in each row, and its comment explains why: radius and height stay the same. So that check cannot show whether the pitch depends on the height. The positional light test does set light_height to 5, but its marker is a sphere, which has no pitch to check.

The positional test also shows that the helper is too rigid. It builds the head with the default light and then overwrites head[5], with a comment explaining what entry 5 is. That works only while the light call is the sixth entry. If another call were placed before it, the assignment would replace the wrong text, and the resulting mismatch would be confusing to read. Covering the view rotations the same way would mean two more numeric indices.

I prefer to give frame_head an optional third argument that holds the three calls which follow the view and light settings. A small struct, view_calls, with the members tilt, spin and light suits this, because each member defaults to the text that frame_head contains now. Calls that pass only a marker and a mode then get the same list as before. A test that changes one setting names only the member it affects, and the positional test can fill in light directly instead of using head[5].

Three extra string parameters would also work, but a test that changes only the light would then have to repeat both rotations to reach the last one. Computing the expected text from viewer inside the helper would be worse. The expectation would then repeat the arithmetic of the program, and a shared mistake could cancel out. Literal strings in the tests keep the two sides independent, and this is how the existing rows are written.

For the view I want one full-frame comparison with the cube, a tilt of -12.5 and a spin of 75.25. Both values are exactly representable as floats, so their printed form is not in doubt, and they differ from each other, so swapping the two settings would fail. The new expectation has glRotatef(-12.5, 1, 0, 0) and glRotatef(75.25, 0, 1, 0), where the present helper could only supply 30 and -150. The light call keeps 12, 20, 0, 0, because the rotations act on it through the matrix and its arguments do not change.

For the angle, each existing row gains the light call it implies. The coordinates are the ones already in its translation, followed by 0 for a directional light. The row for 0.5 therefore expects 10.531, 20, 5.75311, 0, and the one for -1 expects 6.48363, 20, -10.0977, 0. The existing checks of translation, yaw and pitch stay as they are.

For the height, a separate test is clearer than more columns in the angle table, since the yaw is not the subject there. At angle 0 the arrow is at x = 12, z = 0, and the pitch is the arctangent of height over 12. A height of 12 gives 45 degrees and a height of 5 gives 22.6199, where the default 20 gives 59.0362. The 45-degree row can be verified at a glance, and the other row rules out a formula that happens to be right only when both sides are equal. Both rows also expect the light call at that height.

Rounding needs some care, because the log holds text. The existing expectations show six significant digits, so a small float error in the arctangent or in the conversion to degrees disappears in 45. The exact angle for height 5 is about 22.61986, which is far enough from a rounding boundary to print as 22.6199. I leave out a height of 0, since the sign of a zero pitch could depend on how the program computes it.

The height test reads the marker by index, as the angle test does, so it needs the same assertion that five calls were found before it reads any of them. In both tests I take the light call with at(0) on the calls that begin with the GL_POSITION prefix, so a frame without such a call fails with an exception and not through an invalid read. The comment above frame_head also has to be divided: the explanation of the light position belongs with the struct that now holds that call, while the notes on marker order and the matching pop stay with the function.

@@ -80,13 +80,21 @@
 
 const calls caustic_pass_teardown = {"glEnable(GL_LIGHTING)", "glDisable(GL_TEXTURE_GEN_S)", "glDisable(GL_TEXTURE_GEN_T)"};
 
-// The marker comes before the mode, an order that one test below checks by itself. The light
-// position follows the two view rotations, so it is transformed by them and stays fixed to the
-// scene. Its last 0 makes the light directional. The push is matched by the pop in frame_tail.
-calls frame_head(const calls &marker, const calls &mode)
+// The calls that depend on the view and light settings, as the default settings give them. The
+// light position follows the two view rotations, so it is transformed by them and stays fixed to
+// the scene. Its last 0 makes the light directional.
+struct view_calls {
+    const char *tilt = "glRotatef(30, 1, 0, 0)";
+    const char *spin = "glRotatef(-150, 0, 1, 0)";
+    const char *light = "glLightfv(GL_LIGHT0, GL_POSITION, 12, 20, 0, 0)";
+};
+
+// The marker comes before the mode, an order that one test below checks by itself. The push is
+// matched by the pop in frame_tail.
+calls frame_head(const calls &marker, const calls &mode, const view_calls &view = view_calls())
 {
     return concat({{"glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)", "glEnable(GL_NORMALIZE)", "glPushMatrix()",
-                    "glRotatef(30, 1, 0, 0)", "glRotatef(-150, 0, 1, 0)", "glLightfv(GL_LIGHT0, GL_POSITION, 12, 20, 0, 0)"},
+                    view.tilt, view.spin, view.light},
                    marker, mode});
 }
 
@@ -115,6 +123,19 @@
     viewer.model_choice = 1;
     on_display();
     EXPECT_EQ(fake.calls, concat({frame_head(arrow_marker_defaults, filled_mode), lit_pass(cube), caustic_pass(cube), frame_tail}));
+}
+
+// The light call keeps its default values here: the view rotations act on it through the matrix.
+TEST_F(frame_test, view_tilt_and_spin_set_the_two_view_rotations)
+{
+    viewer.model_choice = 1;
+    viewer.view_tilt_x = -12.5f;
+    viewer.view_spin_y = 75.25f;
+    on_display();
+    view_calls view;
+    view.tilt = "glRotatef(-12.5, 1, 0, 0)";
+    view.spin = "glRotatef(75.25, 0, 1, 0)";
+    EXPECT_EQ(fake.calls, concat({frame_head(arrow_marker_defaults, filled_mode, view), lit_pass(cube), caustic_pass(cube), frame_tail}));
 }
 
 TEST_F(frame_test, caustics_off_draws_only_the_lit_pass)
@@ -171,15 +192,18 @@
     // The angle is in radians; the arrow's yaw is its negative in degrees, and the orbit follows it.
     struct row {
         float angle;
-        const char *translate, *yaw;
+        const char *translate, *yaw, *light;
     };
     // The orbit has radius 12: an angle of 0.5 gives x = 12 cos 0.5 = 10.531, z = 12 sin 0.5 =
     // 5.75311 and a yaw of -0.5 * 57.2958 = -28.6479. Radius and height stay the same, so the
     // pitch does not change.
     const row rows[] = {
-        {0.5f, "glTranslatef(10.531, 20, 5.75311)", "glRotatef(-28.6479, 0, 1, 0)"},
-        {-1.0f, "glTranslatef(6.48363, 20, -10.0977)", "glRotatef(57.2958, 0, 1, 0)"},
-        {2.0f, "glTranslatef(-4.99376, 20, 10.9116)", "glRotatef(-114.592, 0, 1, 0)"},
+        {0.5f, "glTranslatef(10.531, 20, 5.75311)", "glRotatef(-28.6479, 0, 1, 0)",
+         "glLightfv(GL_LIGHT0, GL_POSITION, 10.531, 20, 5.75311, 0)"},
+        {-1.0f, "glTranslatef(6.48363, 20, -10.0977)", "glRotatef(57.2958, 0, 1, 0)",
+         "glLightfv(GL_LIGHT0, GL_POSITION, 6.48363, 20, -10.0977, 0)"},
+        {2.0f, "glTranslatef(-4.99376, 20, 10.9116)", "glRotatef(-114.592, 0, 1, 0)",
+         "glLightfv(GL_LIGHT0, GL_POSITION, -4.99376, 20, 10.9116, 0)"},
     };
     for (const row &r : rows) {
         fake_reset();
@@ -192,6 +216,32 @@
         EXPECT_EQ(marker[1], r.translate) << r.angle;
         EXPECT_EQ(marker[2], r.yaw) << r.angle;
         EXPECT_EQ(marker[3], "glRotatef(59.0362, 0, 0, 1)") << r.angle;
+        // The arrow stands where the light is, so both carry the same coordinates.
+        EXPECT_EQ(fake_calls_starting("glLightfv(GL_LIGHT0, GL_POSITION").at(0), r.light) << r.angle;
+    }
+}
+
+TEST_F(frame_test, the_arrow_pitch_follows_the_light_height)
+{
+    struct row {
+        float height;
+        const char *translate, *pitch, *light;
+    };
+    // The pitch is atan(height / 12) in degrees, so a height equal to the orbit's radius gives 45.
+    const row rows[] = {
+        {12.0f, "glTranslatef(12, 12, 0)", "glRotatef(45, 0, 0, 1)", "glLightfv(GL_LIGHT0, GL_POSITION, 12, 12, 0, 0)"},
+        {5.0f, "glTranslatef(12, 5, 0)", "glRotatef(22.6199, 0, 0, 1)", "glLightfv(GL_LIGHT0, GL_POSITION, 12, 5, 0, 0)"},
+    };
+    for (const row &r : rows) {
+        fake_reset();
+        viewer.light_height = r.height;
+        on_display();
+        const calls marker = fake_calls_between("glDisable(GL_CULL_FACE)", "glBegin(GL_TRIANGLE_FAN)");
+        // The same five calls as in the test above.
+        ASSERT_EQ(marker.size(), 5u) << r.height;
+        EXPECT_EQ(marker[1], r.translate) << r.height;
+        EXPECT_EQ(marker[3], r.pitch) << r.height;
+        EXPECT_EQ(fake_calls_starting("glLightfv(GL_LIGHT0, GL_POSITION").at(0), r.light) << r.height;
     }
 }
 
@@ -207,10 +257,11 @@
         "glTranslatef(10.531, 5, 5.75311)", "glutSolidSphere(1, 5, 5)", "glEnable(GL_TEXTURE_2D)",
         "glEnable(GL_LIGHTING)", "glPopMatrix()",
     };
-    calls head = frame_head(sphere, filled_mode);
-    // Entry 5 of the head is the light position. Here it follows the angle and height, and its
-    // last value is 1 for a positional light.
-    head[5] = "glLightfv(GL_LIGHT0, GL_POSITION, 10.531, 5, 5.75311, 1)";
+    // The light position follows the angle and height, and its last value is 1 for a positional
+    // light.
+    view_calls view;
+    view.light = "glLightfv(GL_LIGHT0, GL_POSITION, 10.531, 5, 5.75311, 1)";
+    const calls head = frame_head(sphere, filled_mode, view);
     EXPECT_EQ(fake.calls, concat({head, lit_pass(cube), caustic_pass(cube), frame_tail}));
     EXPECT_TRUE(fake_calls_starting("glDisable(GL_CULL_FACE)").empty());
 }
